The log capture in this test cannot be used inside another one. Starting a second capture empties the lines that the first has caught, both then share one list, and ending the second resets the filter rules that the first was running under. The rules test therefore has to count across several loads.

A capture should be able to run within another, with its own lines and its own filter rules, which it can be given at the start. When it ends, the surrounding capture should carry on with its lines and rules intact. Cover this with a test.

LogCapture installs a process-wide message handler and collects what arrives. The handler has to be a plain function pointer, so the class keeps the caught lines in the static list s_lines, and lines() returns that list whichever object it is called on. This works for one capture at a time, and the comment at the top of the file says that two live captures would mix their lines.

Mixing is only part of the problem. The constructor clears s_lines, so a second capture also destroys what the first has already caught. The destructor puts the previous handler back, which is correct, but then calls setFilterRules with an empty string. Any rules that the surrounding test had set are lost at that point, and nothing signals it.

The restriction already shapes the rules test. It loads the broken picture under one rule and expects one line, then loads it again under another rule and expects the count to be still one. A comment has to explain that the unchanged total means the second warning was dropped. An empty capture for the second load would state the same fact directly.

The static list is the cause, but a static member cannot be avoided entirely, because the handler needs some way to reach an object. What can change is what that member holds. I keep a static pointer, s_current, to the capture that receives lines now, and each capture owns its lines in m_lines. Each one also remembers the surrounding capture in m_outer, so the captures form a stack that follows C++ scopes.

An alternative is to keep the shared list and let each capture remember the index at which it started. That would stop the clearing, but the outer capture would still see the inner one's lines, and the rules would remain unsolved. Passing each line on to the surrounding capture as well has the first of those drawbacks too: a test could no longer say that the outer capture saw nothing of an inner step. I therefore let only the innermost capture receive a line.

The rules need separate care. QLoggingCategory offers setFilterRules but no function that returns the rules in force, so a capture cannot save them by asking Qt. It has to know them because they were set through it. That is why setRules stores the text in m_rules before handing it to Qt, and why the rules test should stop calling QLoggingCategory directly. A direct call would leave m_rules out of date, and an inner capture would then restore the wrong text.

A capture can take its rules in the constructor. Without any, it starts with those of the surrounding capture, since opening an inner scope should not silently change what is logged. With no surrounding capture it starts with an empty rule text. The present constructor leaves the rules alone, so this is a small difference: the outermost capture now begins from empty rules as well as leaving empty rules behind. For a test that is the better starting point.

The order of the steps matters. The constructor sets s_current before it installs the handler, and the destructor puts the previous handler back before it moves s_current to m_outer. So the handler never runs with a null pointer when the outermost capture starts or ends. For an inner capture the previous handler is LogCapture::handle itself, so reinstalling it simply leaves the surrounding capture in charge. Captures must end in reverse order of starting. Local variables guarantee that, and the class comment should mention it.

Take an outer capture under the rule "orbek.cloud.warning=false" that catches "before" on lcNdi. An inner one then clears the rules and catches "inside" on lcCloud, and after it ends the test logs "dropped" on lcCloud and "after" on lcNdi. If the rules are set through Qt, the present class loses "before" when the inner capture starts and resets the rules when it ends, so the outer lines() reads "inside", "dropped", "after". With a list and rules per capture, the inner one holds "inside" and the outer one holds "before" and "after".

That sequence makes a good test, and it should compare texts as well as sizes. Without the "dropped" line, the present class would also end with two lines in the outer capture, namely "inside" and "after", so a count alone would pass for the wrong reason. The test should also check that the inner capture begins with lcCloud warnings off, which pins down the inherited rules. I log through the categories directly here, because the subject is the capture and not the picture load.

In the rules test, the second load gets its own capture, named silenced, started with "orbek.projector.warning=false". Today the total goes from 1 to 1. Afterwards silenced holds 0 lines and log still holds 1, so the existing size check stays and gains a more direct one beside it. The later rule changes in that test go through silenced, because it is the innermost capture from there on. The category checks keep their expectations.

Finally, the comments have to follow. The one at the top warns about mixed lines, which will no longer be true, and it says that each test loads the file, which the new test does not do. The comment on the static member explains a list that is emptied by the constructor, so it should describe the pointer instead. The reason for having a static member at all remains valid and is worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed picture load is logged under the right category and that filter rules can
- * silence it. The fixture writes a file that is no picture; each test starts a capture, loads the
- * file and looks at the caught lines. The capture swaps in a process-wide message handler and
- * keeps its lines in static storage, so two captures alive at once would mix their lines.
+ * silence it. The fixture writes a file that is no picture; the load tests start a capture, load
+ * the file and look at the caught lines. The capture swaps in a process-wide message handler; one
+ * started inside another takes over until it ends, and each keeps its own lines and filter rules.
  */
 #include "common/log_categories.h"
 #include "orbek/render/slide_renderer.h"
@@ -24,27 +24,46 @@
     QString text;
 };
 
-// Every line logged while it lives, with its category; puts the handler and the rules back after.
+// Every line logged while it is the innermost capture, with its category; puts the handler and the
+// rules back after. Captures nest like scopes: the one started last has to end first.
 class LogCapture
 {
 public:
-    LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::handle)) { s_lines.clear(); }
+    // Starts with the rules of the capture around it, or with none.
+    LogCapture() : LogCapture(s_current ? s_current->m_rules : QString()) {}
+    explicit LogCapture(const QString& rules) : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogCapture::handle);
+        setRules(rules);
+    }
     ~LogCapture()
     {
         qInstallMessageHandler(m_previous);
-        QLoggingCategory::setFilterRules(QString());
+        s_current = m_outer;
+        QLoggingCategory::setFilterRules(m_outer ? m_outer->m_rules : QString());
     }
-    const QList<LoggedLine>& lines() const { return s_lines; }
+    // Replaces the rules. Qt can't be asked for them, so they are kept here for a capture inside
+    // this one to put back.
+    void setRules(const QString& rules)
+    {
+        m_rules = rules;
+        QLoggingCategory::setFilterRules(rules);
+    }
+    const QList<LoggedLine>& lines() const { return m_lines; }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        s_lines.append(LoggedLine{type, QString::fromUtf8(context.category), text});
+        s_current->m_lines.append(LoggedLine{type, QString::fromUtf8(context.category), text});
     }
-    // Static because the message handler is a plain function pointer with no object behind it; the
-    // constructor empties the list, so lines from an earlier test don't count.
-    static inline QList<LoggedLine> s_lines;
-    QtMessageHandler m_previous;
+    // The innermost capture, which gets the lines. Static because the message handler is a plain
+    // function pointer with no object behind it.
+    static inline LogCapture* s_current = nullptr;
+    LogCapture* m_outer; // the capture around this one, or null
+    QString m_rules;
+    QList<LoggedLine> m_lines;
+    QtMessageHandler m_previous = nullptr;
 };
 
 class LogCategoriesTest : public ::testing::Test
@@ -85,24 +104,44 @@
 
 TEST_F(LogCategoriesTest, ARuleSwitchesOneCategoryOffAndLeavesTheOthers)
 {
-    LogCapture log;
-    QLoggingCategory::setFilterRules("orbek.projector.debug=false");
+    LogCapture log("orbek.projector.debug=false");
     loadBroken();
     EXPECT_EQ(log.lines().size(), 1) << "switching the debug lines off keeps the warnings";
 
-    // Setting rules replaces the former ones, so the debug rule is gone here; the count stays at 1
-    // because the second load's warning is dropped.
-    QLoggingCategory::setFilterRules("orbek.projector.warning=false");
+    // Rules given to a capture replace the former ones, so the debug rule is gone here; the second
+    // load's warning is dropped and reaches neither capture.
+    LogCapture silenced("orbek.projector.warning=false");
     loadBroken();
+    EXPECT_TRUE(silenced.lines().isEmpty());
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_FALSE(lcProjector().isWarningEnabled());
     EXPECT_TRUE(lcNdi().isWarningEnabled());
 
-    QLoggingCategory::setFilterRules("orbek.*=false");
+    silenced.setRules("orbek.*=false");
     EXPECT_FALSE(lcCloud().isDebugEnabled());
     EXPECT_FALSE(lcBackend().isWarningEnabled());
-    QLoggingCategory::setFilterRules(QString());
+    silenced.setRules(QString());
     EXPECT_TRUE(lcProjector().isDebugEnabled());
 }
 
+TEST_F(LogCategoriesTest, ACaptureInsideAnotherKeepsItsLinesAndRulesApart)
+{
+    LogCapture outer("orbek.cloud.warning=false");
+    qCWarning(lcNdi, "before");
+    {
+        LogCapture inner;
+        EXPECT_FALSE(lcCloud().isWarningEnabled()) << "it starts with the rules around it";
+        inner.setRules(QString());
+        qCWarning(lcCloud, "inside");
+        ASSERT_EQ(inner.lines().size(), 1);
+        EXPECT_EQ(inner.lines().front().text, "inside");
+    }
+    // The outer rule holds again, so the cloud line is dropped.
+    qCWarning(lcCloud, "dropped");
+    qCWarning(lcNdi, "after");
+    ASSERT_EQ(outer.lines().size(), 2);
+    EXPECT_EQ(outer.lines().front().text, "before");
+    EXPECT_EQ(outer.lines().back().text, "after");
+}
+
 } // namespace
